The sidebar rows ignore the layout direction. When the interface runs right to left, as it does for Arabic or Hebrew, an entry still has its symbol at the left edge and its count at the right edge, so it reads backwards for those users. In a right-to-left layout, an entry should show its symbol at the right, its title starting beside the symbol, and its count or badge at the left. Group headers should start from the right edge as well. Spacing, sizes and colours should stay the same, and left-to-right rows should look exactly as they do today.

The entry part of `paint` works in fixed coordinates. The symbol goes at `rect.left()`, the count box ends at `right`, which starts as `rect.right()`, and the title fills the space between them. None of these positions depends on `option.direction`, although the option carries the direction the view wants. In a right-to-left window the symbol therefore stays at the left edge and the count at the right edge.

The text alignment has a related weakness. The header and the title are drawn with plain `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is also set. The result then depends on the painter's state and not on the option, so moving the rectangles alone would leave the text's side to chance. Both drawing calls need an alignment taken from `option.direction`.

I want to keep the arithmetic in left-to-right terms and mirror each finished rectangle with `QStyle::visualRect`, using `option.rect` as the bounding rectangle. The alternative is to branch on the direction and swap the roles of `left` and `right`, but that gives two versions of every offset, including the `+ 1` in the count box, and they can drift apart. Mirroring the painter with a negative scale is no better, because it would flip the glyphs and the symbols too. `QStyle::visualAlignment` does the matching job for text: it swaps left and right for a right-to-left direction and marks the result as absolute.

The one trap is the count box, because it serves two purposes: it is where the count is drawn, and `box.left()` also sets where the title ends. If I mirrored it and still used it for the title, `right` would land near the left edge of the row and the title would collapse to zero width. I therefore keep the unmirrored rectangle as `countRect`, measure the title's end from that, and give the name `box` to the mirrored one. The badge's rounded rectangle and the count text both use `box`, so they move together.

Take a row whose `option.rect` starts at x = 0 and is 200 px wide, with a plain count 7 px wide. Today, in either direction, the symbol covers x = 10 to 25, the title rectangle 34 to 174 and the count 183 to 189. With the mirroring and a right-to-left option, the symbol covers 174 to 189, the title 25 to 165 and the count 10 to 16. The 8 px gaps on both sides of the title survive, and so does its width of 141 px, so the elision gets the same width as before. With a left-to-right option `visualRect` returns the rectangle it is given, so all three ranges keep today's values.

The header needs less. Its rectangle is inset by `padding` on both sides, so mirroring it would give the same rectangle, and only its alignment has to follow the direction. The 4 px lift is vertical and is not affected. In the same way, `visualRect` moves a rectangle only horizontally, so the vertical centring of the symbol and the count stays as it is.

A row too narrow for both the symbol and the count still gets a title width clamped at 0, because the clamp happens before the mirroring. A row without a valid count skips the count block, and the title then runs to `rect.right()` before it is mirrored. The model supplies a count only when it is 1 or more, so that case is common. I leave `Qt::ElideRight` alone, but where the ellipsis falls in a long Arabic title still has to be checked by eye.

A test should paint an entry into an image with each direction and check that the symbol's pixels fall in the left part for left to right and in the right part for right to left. A second case with a badge should find the orange at the opposite end from the symbol, with the title still drawn between them, since that is what breaks if the title's end is taken from the mirrored box. A header should be checked for starting at the right edge. The opening comment also says that the count is on the right, so it has to mention the mirrored order.

@@ -1,8 +1,9 @@
 /*
  * Paints the sidebar model's rows according to their kind. Headers are small bold secondary text
  * and spacers are empty gaps. An entry gets a background, a tinted symbol, a title and an optional
- * count on the right. sizeHint gives each kind its height, and paint reads everything through
- * SidebarListModel's roles, so the view's model must be a SidebarListModel.
+ * count, in this order from left to right, or mirrored when the option's direction is right to
+ * left. sizeHint gives each kind its height, and paint reads everything through SidebarListModel's
+ * roles, so the view's model must be a SidebarListModel.
  */
 #include "ui/SidebarRowDelegate.h"
 
@@ -53,7 +54,10 @@
         painter->setPen(color(NamedColor::secondary, colors));
         // Bottom-aligned and lifted 4 px, so the header sits just above the entries it introduces.
         const QRect text = option.rect.adjusted(padding, 0, -padding, -4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+        // The padding is the same on both sides, so only the alignment depends on the direction.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom);
+        painter->drawText(text, alignment,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         // Each early return restores the painter state saved above.
         painter->restore();
@@ -74,10 +78,13 @@
     // stays visible on the highlight.
     const QColor symbolColor
         = selected ? textColor : color(tint.isValid() ? NamedColor(tint.toInt()) : NamedColor::secondary, colors);
+    // Positions are worked out as if the row read left to right. visualRect then mirrors each part
+    // within the row when the direction is right to left, and returns it unchanged otherwise.
     const QRect rect = option.rect.adjusted(padding, 0, -padding, 0);
     const auto symbol = Symbol(index.data(SidebarListModel::SymbolRole).toInt());
+    const QRect symbolRect(rect.left(), rect.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
     symbolIcon(symbol, symbolColor)
-        .paint(painter, QRect(rect.left(), rect.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize));
+        .paint(painter, QStyle::visualRect(option.direction, option.rect, symbolRect));
 
     int right = rect.right();
     const QVariant count = index.data(SidebarListModel::CountRole);
@@ -92,7 +99,11 @@
         // px high and a 7 px digit, width is max(19, 22) = 22, equal to the box height, and a
         // radius of 11 rounds it fully.
         const int width = badge ? std::max(textWidth + 2 * badgePadding, metrics.height() + 2) : textWidth;
-        const QRect box(right - width + 1, rect.center().y() - metrics.height() / 2 - 1, width, metrics.height() + 2);
+        // countRect is the place before mirroring, which the title's end is measured from below.
+        // box is where the count is drawn.
+        const QRect countRect(right - width + 1, rect.center().y() - metrics.height() / 2 - 1, width,
+                              metrics.height() + 2);
+        const QRect box = QStyle::visualRect(option.direction, option.rect, countRect);
         if (badge) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(color(NamedColor::orange, colors));
@@ -102,15 +113,19 @@
         painter->setPen(badge ? QColor(Qt::white) : selected ? textColor : color(NamedColor::secondary, colors));
         painter->drawText(box, Qt::AlignCenter, text);
         // The title stops gap pixels before the count.
-        right = box.left() - gap;
+        right = countRect.left() - gap;
     }
 
     const int left = rect.left() + symbolSize + gap;
     painter->setFont(option.font);
     painter->setPen(textColor);
     // Clamped at 0 for rows too narrow to hold both the symbol and the count.
-    const QRect title(left, option.rect.top(), std::max(0, right - left), option.rect.height());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect(left, option.rect.top(), std::max(0, right - left), option.rect.height());
+    const QRect title = QStyle::visualRect(option.direction, option.rect, titleRect);
+    // The title starts at the symbol's side in both directions.
+    const Qt::Alignment titleAlignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(title, titleAlignment,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
     painter->restore();
 }
